Page assets get a precise content type for only a handful of file endings, and only when the ending is in lower case. An entry such as "/a.PNG" is sent as a generic binary, and so are common web files like JPEG, GIF and WebP images, WOFF fonts, source maps, web manifests, and audio or video clips. Please serve these with their proper types, whatever the letter case of the ending. Files ending in ".htm" or ".HTML" should count as HTML documents and carry the security policy too. Types already reported correctly must stay the same.

The type of an asset is decided in content_type_for, which walks a local table of twelve endings and returns the type of the first row for which ends_with is true. When no row matches, the result is "application/octet-stream". The only information used is the key, so whatever the table does not know is delivered as an anonymous binary.

There are two gaps in that table. The first is coverage: it has SVG and PNG but no other image format, it has ".woff2" but not ".woff", and it has nothing for audio, video, source maps or web manifests. The second is letter case, which the comment above the loop states openly: "/a.PNG" falls through to the generic type.

This matters because the type is part of what the page receives. The custom scheme handler passes the result of serve_asset on to WebKit, which probably relies on the declared type at least for some kinds of resource. A media clip or a manifest declared as a generic binary may be refused or handled differently from the same file with a proper type. The person who adds a photo to the page should not have to discover that through this function.

Two inputs show the present behaviour. For "/a.PNG", ends_with compares ".PNG" with ".png", the bytes differ, no other row fits, and the answer is "application/octet-stream". For "/fonts/body.woff", the ".woff2" row does not match because the key lacks the final digit, and the answer is again the generic type.

Adding rows alone would solve the second example but not the first. Spelling out upper-case variants as further rows would be clumsy and would still miss mixed case. I therefore want to reduce the key to a normalised extension once, and then compare that extension for equality with a table written in lower case.

The new extension_of searches from the end for the last dot or slash. If it finds neither, or if it finds a slash first, the key has no extension and the result is empty. Otherwise it returns the part from the dot on, lowered. For "/a.PNG" that is ".png", and the lookup gives "image/png". For "/fonts/body.woff" it is ".woff", which the table maps to "font/woff".

Moving from a suffix test to equality on the extension must not alter any answer that is right today. Each ending in the present table begins with its only dot and contains no slash. A key that ends in one of them therefore has exactly that ending as its extension. "/a.min.js" gives ".js" under both rules. "/v1.js/readme" ends in none of the listed endings today, and in the new code the slash is found first, so both give the generic type.

For lowering I prefer a small ascii_lower over std::tolower. The standard function depends on the global locale and needs a cast for bytes above 0x7F, and keys may well contain UTF-8, since the neighbouring percent_decode produces it. Changing only A to Z leaves all such bytes alone, and the endings in the table are plain ASCII anyway.

Letter case also reaches serve_asset. There the security policy is attached only if the key ends in ".html", again compared exactly. If "/a.HTML" became "text/html; charset=utf-8" while that test stayed as it is, the response would be an HTML document without a policy. AssetResponse documents the policy field as being for HTML documents, so the type and the policy have to agree on what such a document is.

For that reason the table moves out of content_type_for into the unnamed namespace, and its rows get an is_html flag that only ".html" and ".htm" set. Both functions then go through find_media_type. I considered comparing the content type string with "text/html; charset=utf-8" in serve_asset, but that would tie the policy to the exact text of a header value. A flag beside the ending states the intent directly. The lookup runs twice per request over a short constant table, which is negligible next to decompressing the entry.

SVG keeps its present treatment, so it has a type but no policy, because the flag is about HTML and nothing in the request asks for more. The audio and video rows cover five common formats. JSON-based formats get their natural types: ".map" is "application/json", and ".webmanifest" is "application/manifest+json". The text-based ".vtt" row carries a charset, as the existing text rows do.

The key lookup itself stays sensitive to letter case, and I want to say so where the candidates are tried. A reader who sees the type matched in any case could otherwise assume that a request for "/A.PNG" finds an entry "/a.png". It does not: the candidates are built from the decoded path as it stands, and with an index in the table such a request ends at "/index.html". The type then follows the key that answered, so that response is HTML.

An ending that is still unknown, for example "/data.bin", continues to give "application/octet-stream", and so does a key without any dot or one that ends in a bare dot. I do not want to guess from the bytes. content_type_for receives only the key, its signature is public in the header, and guessing would make the type depend on content in ways that are hard to predict. The comments that describe the old matching need to follow, namely the summary at the top and the remark about "/a.PNG".

Tests should pin "/a.PNG" as "image/png", "/fonts/body.woff" as "font/woff" and "/data.bin" as the generic type. They should also cover "/v1.js/readme", which shows that a dot in a directory name does not count. For serve_asset, entries "/a.HTML" and "/a.htm" should each come back with both the HTML type and a content_security_policy, while a PNG entry has none. One check for each of the twelve existing endings would guard the types that must not change.

@@ -1,8 +1,8 @@
 /*
  * Answers a page request from the compressed table: the path is cleaned and decoded into a key,
- * the entry is decompressed into a new buffer, and its type is taken from the key's ending. HTML
- * documents also get a security policy extended with script hashes. The set is only read, so
- * nothing is kept between requests.
+ * the entry is decompressed into a new buffer, and its type is looked up by the key's extension
+ * in any letter case. HTML documents also get a security policy extended with script hashes. The
+ * set is only read, so nothing is kept between requests.
  */
 #include "desktop/page_assets.hpp"
 
@@ -22,8 +22,20 @@
     return -1;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Changes A to Z only. Unlike std::tolower it does not depend on the locale, and it leaves the
+// bytes of UTF-8 sequences alone.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key's ending from its last dot on, in lower case: "/a.PNG" gives ".png". A dot in a
+// directory name does not count, so "/v1.js/readme" gives an empty string.
+std::string extension_of(std::string_view key) {
+    std::size_t pos = key.find_last_of("./");
+    if (pos == std::string_view::npos || key[pos] == '/') return std::string();
+    std::string ext(key.substr(pos));
+    for (char& c : ext) c = ascii_lower(c);
+    return ext;
 }
 
 // Replaces every byte sequence that is not well-formed UTF-8 by U+FFFD.
@@ -61,6 +73,56 @@
     return out;
 }
 
+struct MediaType {
+    std::string_view ext;  // with the dot, in lower case
+    std::string_view type;
+    bool is_html = false;  // the document is served with a security policy
+};
+
+constexpr MediaType media_types[] = {
+    // Documents and code.
+    {".html", "text/html; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    // Audio and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    // Data and text.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+};
+
+// Returns nullptr for a key without an extension or with one that the table does not list.
+const MediaType* find_media_type(std::string_view key) {
+    const std::string ext = extension_of(key);
+    for (const MediaType& media : media_types)
+        if (media.ext == ext) return &media;
+    return nullptr;
+}
+
 }  // namespace
 
 // Decodes in a single pass, so "%2541" yields "%41" and not "A". An incomplete or non-hex escape,
@@ -97,7 +159,8 @@
         key = decoded.front() == '/' ? decoded : "/" + decoded;
     }
     // With the index in the table, an unknown path, even one ending in ".js", gets the start page
-    // instead of nullopt.
+    // instead of nullopt. Letter case counts here, unlike in the choice of the type: "/A.PNG" does
+    // not find an entry "/a.png".
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         if (set.table.count(candidate)) return candidate;
     }
@@ -105,20 +168,9 @@
 }
 
 std::string content_type_for(std::string_view key) {
-    struct Row {
-        std::string_view ext, type;
-    };
-    static const Row rows[] = {
-        {".html", "text/html; charset=utf-8"},        {".js", "text/javascript; charset=utf-8"},
-        {".mjs", "text/javascript; charset=utf-8"},   {".css", "text/css; charset=utf-8"},
-        {".svg", "image/svg+xml"},                    {".png", "image/png"},
-        {".ttf", "font/ttf"},                         {".otf", "font/otf"},
-        {".woff2", "font/woff2"},                     {".json", "application/json"},
-        {".txt", "text/plain; charset=utf-8"},        {".wasm", "application/wasm"},
-    };
-    // The comparison is case-sensitive, so "/a.PNG" falls through to the generic binary type.
-    for (const Row& r : rows)
-        if (ends_with(key, r.ext)) return std::string(r.type);
+    // Only the key is known here, not the bytes, so an unlisted extension such as ".bin" gets the
+    // generic binary type whatever the entry holds.
+    if (const MediaType* media = find_media_type(key)) return std::string(media->type);
     return "application/octet-stream";
 }
 
@@ -161,7 +213,10 @@
     if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != entry.plain_size)
         throw std::runtime_error("corrupt page asset " + *key);
     response.content_type = content_type_for(*key);
-    if (ends_with(*key, ".html")) {
+    // Asks the same table as the content type, so every entry served as HTML gets a policy, also
+    // "/a.htm" and "/a.HTML".
+    const MediaType* media = find_media_type(*key);
+    if (media && media->is_html) {
         // A copy, so that one document's hashes do not leak into the shared list and the policies
         // of other documents.
         std::vector<std::string> hashes = set.script_hashes;
